When a stretched copy of an image cannot be filled with its pixels, the failure goes unnoticed: a texture with unreliable contents is handed out and nothing is logged. Such a copy should count as failed, so that the image is still drawn by ordinary stretching. The log line for a failed stretch should also say which operation failed, for which part of the image and at what drawn size.

The present code in `stretch` treats a non-null `texture` as success. Once `SDL_CreateTexture` has returned one, `SDL_UpdateTexture` is called and its result is dropped. That call returns a negative value on failure, and the new static texture then has no dependable contents. The function still returns it, and no log line is written. The caller cannot tell the difference, so the wrong picture would probably be drawn for as long as the copy is kept.

The log line has a weakness of its own. One condition covers creating the surfaces, stretching and creating the texture, and all of these failures end in the same text: the image path followed by `SDL_GetError()`. An image can be stretched from several source rectangles to several sizes, so the path alone does not identify the attempt, and SDL's error text does not always reveal which call produced it.

I will check the operations in order and remember the name of the first one that fails in `failedStep`. Returning early at each failure would also work, but each exit would have to free the surfaces that exist by then, whereas one chain keeps the shared cleanup at the end. If the upload fails, the texture already exists and must be destroyed before null is returned, otherwise it leaks. The log line has to be built before that, because `SDL_DestroyTexture` may replace the SDL error. The destroy call also needs a null check, since the earlier failures leave no texture. Null is already what `find` gives for a size that is not kept, and the header describes a failed entry as drawn by stretching, so callers need no new case. The two surface creations share one step name: the second is attempted even if the first fails, so the SDL error may belong to either.

Take `ui/button.png` with a source of 64 x 64 at 0, 0 and a drawn size of 96 x 96. If the upload fails, the present lines return the unfilled texture silently. The new lines return null and log "cannot keep ui/button.png stretched, it is stretched every frame: uploading the pixels failed (64 x 64 at 0, 0 to 96 x 96): " followed by SDL's error. If `SDL_CreateTexture` fails for the same input, both versions return null, but the present line goes straight from "every frame: " to SDL's error, while the new one names creating the texture and gives the same geometry. The opening words stay the same, so a search for them still matches.

A test can install a sink through `setLogSink` with `debugLines` set, because `logLine` belongs to the debug tier. A source rectangle that lies outside the image should probably make the stretch itself fail, which allows a check on the step name, rectangle and size. An upload failure is harder to provoke without replacing SDL calls. Where that is possible, the test should pin down a null result, one log line and a destroyed texture. A successful stretch should still return a texture and log nothing.

@@ -14,6 +14,12 @@
 
 constexpr int kLogStretch = 9712;
 constexpr unsigned kIdleFramesBeforeEviction = 120;
+
+// Source rectangle and drawn size for a log line, as in "64 x 32 at 0, 16 to 96 x 48".
+std::string describeStretch(const SDL_Rect& source, int width, int height) {
+    return std::to_string(source.w) + " x " + std::to_string(source.h) + " at " + std::to_string(source.x) +
+           ", " + std::to_string(source.y) + " to " + std::to_string(width) + " x " + std::to_string(height);
+}
 
 } // namespace
 
@@ -83,17 +89,28 @@
         image.getPixelsWide() * 4, SDL_PIXELFORMAT_RGBA32);
     SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Texture* texture = nullptr;
-    if (pixels && stretched && SDL_SoftStretchLinear(pixels, &source, stretched, nullptr) == 0) {
-        texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    const char* failedStep = nullptr;
+    // The texture takes its own copy of the pixels, so both surfaces can be freed below.
+    if (!pixels || !stretched) {
+        failedStep = "creating the surfaces";
+    } else if (SDL_SoftStretchLinear(pixels, &source, stretched, nullptr) != 0) {
+        failedStep = "stretching the pixels";
+    } else if (texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width,
+                                           height);
+               !texture) {
+        failedStep = "creating the texture";
+    } else if (SDL_UpdateTexture(texture, nullptr, stretched->pixels, stretched->pitch) != 0) {
+        failedStep = "uploading the pixels";
     }
-    if (texture) {
-        // The texture takes its own copy of the pixels, so both surfaces can be freed below.
-        SDL_UpdateTexture(texture, nullptr, stretched->pixels, stretched->pitch);
-    } else {
+    if (failedStep) {
+        // Logged before the texture goes, as destroying it may replace SDL's error.
         logLine("sdl", kLogStretch,
-                "cannot keep " + image.getPath() +
-                    " stretched, it is stretched every frame: " + SDL_GetError());
+                "cannot keep " + image.getPath() + " stretched, it is stretched every frame: " + failedStep +
+                    " failed (" + describeStretch(source, width, height) + "): " + SDL_GetError());
+        if (texture) {
+            SDL_DestroyTexture(texture);
+            texture = nullptr;
+        }
     }
     SDL_FreeSurface(stretched);
     SDL_FreeSurface(pixels);
